The keyboard tests barely use the results tables. On the standard value and amplifier pages they press Down once. On the RC and 555 pages they compare just the first row and never move through the list. The time constant, the monostable pulse and the astable without the diode are not searched by keyboard at all.

Please cover these tables with real keys: go down to the last row and back up, with each row bringing its own details, and copy a row with Ctrl+C. People without a mouse depend on this to reach any answer but the first.

The tests in this file exist to show that the program can be used without a mouse, and a results table is where that matters most. The search puts its best answer first, but a user often wants the third or the sixth row because of the parts at hand. What the tests prove today stops well short of that.

On the standard value page the test tabs to `m_pairTable`, remembers the label of `m_detailsText`, presses Down once and waits for the label to change. The amplifier test does the same with `m_resultTable`. If the second Down did nothing, or if Up never returned to the first row, both tests would still pass.

The two timing pages check less. After Enter, the RC test compares `ShownRow(rc.ShownTable(), 0)` with the first row that `AnswerRc` gives for a 1 kHz cutoff, and the 555 test does the same for the astable with the diode at 40 %. No arrow key is pressed in either table. A page that mixed up its rows from the second one on, or kept the first row's parts under every row, would go unnoticed.

I want one helper that walks a table, because the movement is the same everywhere and only the details differ from page to page. `WalkRows` tabs to the table, checks that place 0 is chosen, presses Down until the last row and then presses Up back to the first. The caller passes a function that returns what the page shows for the chosen row. Copying the loop into each test would be longer, and the copies would drift apart.

On the way down, a step counts only when `ChosenPlace` has reached the next place and the details differ from those of the row before. Waiting for both conditions matters, because the details could be refreshed slightly later than the selection. On the way up, each row must show exactly the text recorded for it earlier. That catches details that change with every key press but belong to the wrong row.

The choice of details needs care, because consecutive rows must really differ in them. For the standard value and amplifier pages I use `m_partTable->CopiedText(true)`, the whole small table of the chosen row's parts. The summary label is wrapped to its width, so its line breaks could probably vary between two visits to the same row. The existing check that the summary changes after one Down stays, and it starts from the first row because the walk ends there.

For the timing pages the picture's description would be a poor way to tell rows apart. Take a 1 kHz cutoff: 16 kΩ with 10 nF and 160 kΩ with 1 nF both have a time constant of 160 μs, which gives about 994.7 Hz on paper. If those two rows stand next to each other, their descriptions may well be identical, and a test that demands a difference would fail on a correct page. The resistor values together with the capacitor line do differ, so `WalkTimingRows` joins those labels.

The picture is still worth checking, just in another way. `TimingAnswer` carries one `TimingDetails` for each row, so at each place on the way down the figures' description in `m_picture` is compared with the description of the same index in the answer. Equal neighbours do no harm there. The same helper first checks that the table has as many rows as the answer, and then compares every row's text with the answer's, so the present first-row check is contained in it.

Here is what a concrete fault gives. Suppose that for the 1 kHz cutoff the page always draws the first row's figures. The present RC test compares row 0, finds it equal and passes. With the walk, the picture comparison fails at the first place whose description differs from that of row 0. If Down sticks at place 1, the wait for place 2 runs out, and the message names the row that was not reached and the control that has the focus.

Ctrl+C belongs in the same walk, because choosing a row and copying it is one piece of work for the user. The results table offers it for the chosen row together with the header row. I press it at the last row and not at the first, so that a copy that always takes the top row is caught. The expected text is `CopiedText(false)` at that moment, and the clipboard is polled because the key is handled asynchronously.

Two details of GTK shape the walk. Shift+Tab from a table visits its column headers first, and there `Focus()` still names the table, so `TabTo` going backwards from a table would report a stuck focus. After the astable walk the focus is in the table, so the 555 test has to go forwards to `m_astableRadio`, which comes right after the table in the Tab order. I also avoid pressing Down on the last row or Up on the first, since GTK may treat that as a request to leave the list.

The three searches that lack keyboard coverage use the values the fields start with, so nothing has to be typed. The time constant and the astable without the diode get tests of their own, which first assert the starting state. The monostable follows at the end of the existing 555 test, where the Tab round has just returned the focus to the goal. There the diode is still ticked and the duty still reads 40; I pass the same values to `AnswerTimer`, although a single pulse should depend on neither.

In both new tests one more Tab after the walk must land on the chosen mode button. This shows that a table full of rows still lets the focus go, which the reading-order checks probably establish mostly with empty tables. The direction is forwards, so it does not meet the column headers.

The opening comment lists the keys that reach the window and leaves out the arrow keys, although these tests already press them. With Ctrl+C joining them, I bring that list up to date. No existing expectation gets weaker: the first-row comparisons become comparisons of every row, and the remaining checks on these pages stay in place.

@@ -1,5 +1,6 @@
 // Every page used with the keyboard alone: after the menu choice only real
-// key presses (Tab, Shift+Tab, Space, Enter, digits) reach the window.
+// key presses (Tab, Shift+Tab, Space, Enter, the arrow keys, digits, Ctrl+C
+// in a results table) reach the window.
 #include "gui_support.h"
 
 #include "timing_words.h"
@@ -140,6 +141,72 @@
         WaitFor([radio] { return wxWindow::FindFocus() == radio; }, 2000);
         Press();
 #endif
+    }
+
+    // Ctrl+C in the focused table copies its chosen row under the header row.
+    void ExpectRowCopied(const ResultsTable* table)
+    {
+        const wxString expected = table->CopiedText(false);
+        wxUIActionSimulator().Char('C', wxMOD_CONTROL);
+        EXPECT_TRUE(WaitFor([&] { return ClipboardText() == expected; }))
+            << "clipboard has «" << ClipboardText() << "», expected «" << expected << "»";
+    }
+
+    // Goes through a results table with the arrow keys, down to the last row,
+    // which is copied, and back up to the first. details: what the page shows
+    // of the chosen row; it changes with every row and comes back with its
+    // row. atRow is called at each row on the way down.
+    void WalkRows(ResultsTable* table, const std::function<wxString()>& details,
+                  const std::function<void(size_t)>& atRow = {})
+    {
+        TabTo(table);
+        ASSERT_GT(table->RowCount(), 1u);
+        ASSERT_EQ(ChosenPlace(table), 0);
+        std::vector<wxString> seen;
+        for (size_t place = 0; place < table->RowCount(); ++place) {
+            if (place > 0) {
+                Press(WXK_DOWN);
+                ASSERT_TRUE(WaitFor([&] { return ChosenPlace(table) == int(place) && details() != seen.back(); }))
+                    << "Down to row " << place << ": row " << ChosenPlace(table) << " chosen, details «"
+                    << details() << "», focus on " << Describe(Focus());
+            }
+            seen.push_back(details());
+            if (atRow)
+                atRow(place);
+        }
+        ExpectRowCopied(table);
+        // Never past either end: GTK may take that as leaving the table.
+        for (size_t place = seen.size() - 1; place-- > 0;) {
+            Press(WXK_UP);
+            ASSERT_TRUE(WaitFor([&] { return ChosenPlace(table) == int(place) && details() == seen[place]; }))
+                << "Up to row " << place << ": row " << ChosenPlace(table) << " chosen, details «"
+                << details() << "», expected «" << seen[place] << "»";
+        }
+        EXPECT_EQ(Focus(), table) << Describe(Focus());
+    }
+
+    // The shown table of the RC or the 555 page has the answer's rows in
+    // their order, and the arrow keys bring each row's parts and picture.
+    void WalkTimingRows(const TimingPageControls& page, const TimingAnswer& answer)
+    {
+        ResultsTable* table = page.ShownTable();
+        ASSERT_EQ(table->RowCount(), answer.rows.size());
+        for (size_t place = 0; place < answer.rows.size(); ++place)
+            EXPECT_EQ(ShownRow(table, place), answer.rows[place].whole) << "row " << place;
+        // The parts tell the rows apart; two rows may well share a picture,
+        // as 16 kΩ with 10 nF and 160 kΩ with 1 nF do.
+        const auto parts = [&page] {
+            wxString text;
+            for (const auto& line : page.m_partLines)
+                if (line.value)
+                    text += line.value->GetLabel() + "\n";
+            return text + page.m_capacitorLine->GetLabel();
+        };
+        WalkRows(table, parts, [&](size_t place) {
+            const auto& figures = page.m_picture->Figures();
+            ASSERT_TRUE(figures.has_value()) << "no picture for row " << place;
+            EXPECT_EQ(figures->description, answer.details[place].figures.description) << "row " << place;
+        });
     }
 
     // Presses the focused quantity button with the keyboard; target must
@@ -339,7 +406,7 @@
               L"R1 4.70KΩ，R2 1.80KΩ：输出 3.323V，误差 +0.70%，范围 3.088V～3.569V，电流 1.85mA");
     // The list is reached with the keyboard too, and a row chosen with the
     // arrow keys shows its own details.
-    TabTo(win->Standard().m_pairTable);
+    WalkRows(win->Standard().m_pairTable, [this] { return win->Standard().m_partTable->CopiedText(true); });
     const wxString first = win->Standard().m_detailsText->GetLabel();
     Press(WXK_DOWN);
     EXPECT_TRUE(WaitFor([&] { return win->Standard().m_detailsText->GetLabel() != first; }));
@@ -637,7 +704,22 @@
     // The 1 kHz the field starts with, searched with Enter.
     Press(WXK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return rc.ShownTable()->RowCount() > 0; }));
-    EXPECT_EQ(ShownRow(rc.ShownTable(), 0), AnswerRc(RcMode::Cutoff, L"1kHz", TimingPartsTexts{}).rows[0].whole);
+    WalkTimingRows(rc, AnswerRc(RcMode::Cutoff, L"1kHz", TimingPartsTexts{}));
+}
+
+// The mode the RC page opens in: the time constant the field starts with,
+// searched with Enter, and its rows with the arrow keys.
+TEST_F(KeyboardTest, RcPageTimeConstantRowsWithTheArrowKeys)
+{
+    Choose(kRcMenuItem, [this] { return win->Rc().m_goalText; });
+    const RcPageControls& rc = win->Rc();
+    ASSERT_TRUE(rc.m_timeConstantRadio->GetValue());
+    ASSERT_EQ(rc.m_goalText->GetValue(), wxString(kDefaultTimeConstant));
+    Press(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return rc.ShownTable()->RowCount() > 0; }));
+    WalkTimingRows(rc, AnswerRc(RcMode::TimeConstant, kDefaultTimeConstant, TimingPartsTexts{}));
+    // A table full of rows lets the focus go on as an empty one does.
+    EXPECT_EQ(Tab(), rc.m_timeConstantRadio) << Describe(Focus());
 }
 
 // The 555 page: goal, duty, «选配», the parts, the table, then the mode
@@ -661,10 +743,10 @@
     TypeHere("\b\b40", "40");
     Press(WXK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return t.ShownTable()->RowCount() > 0; }));
-    EXPECT_EQ(ShownRow(t.ShownTable(), 0),
-              AnswerTimer(TimerMode::Astable, true, L"1kHz", L"40", TimingPartsTexts{}).rows[0].whole);
-
-    TabTo(t.m_astableRadio, true);
+    WalkTimingRows(t, AnswerTimer(TimerMode::Astable, true, L"1kHz", L"40", TimingPartsTexts{}));
+
+    // On from the table: Shift+Tab would meet GTK's column headers.
+    TabTo(t.m_astableRadio);
     ArrowTo(WXK_LEFT, t.m_monostableRadio);
     ASSERT_TRUE(WaitFor([&] { return t.m_goalLabel->GetLabel() == L"脉宽"; }));
     TabTo(t.m_goalText);
@@ -672,6 +754,28 @@
     monostable.insert(monostable.end(), parts.begin(), parts.end());
     monostable.insert(monostable.end(), {t.ShownTable(), t.m_monostableRadio});
     ExpectTabOrder(monostable);
+    // The pulse the field starts with; the diode and the duty left from the
+    // astable do not matter to it.
+    ASSERT_EQ(t.m_goalText->GetValue(), wxString(kDefaultPulse));
+    Press(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return t.ShownTable()->RowCount() > 0; }));
+    WalkTimingRows(t, AnswerTimer(TimerMode::Monostable, true, kDefaultPulse, L"40", TimingPartsTexts{}));
+}
+
+// The 555 page as it opens, an astable without the diode: Enter searches,
+// and the arrow keys go through the rows.
+TEST_F(KeyboardTest, TimerPageRowsWithoutTheDiodeWithTheArrowKeys)
+{
+    Choose(kTimerMenuItem, [this] { return win->Timer().m_goalText; });
+    const TimerPageControls& t = win->Timer();
+    ASSERT_TRUE(t.m_astableRadio->GetValue());
+    ASSERT_FALSE(t.m_diodeCheck->GetValue());
+    ASSERT_EQ(t.m_goalText->GetValue(), wxString(kDefaultAstableHertz));
+    ASSERT_EQ(t.m_dutyText->GetValue(), wxString(kDefaultDuty));
+    Press(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return t.ShownTable()->RowCount() > 0; }));
+    WalkTimingRows(t, AnswerTimer(TimerMode::Astable, false, kDefaultAstableHertz, kDefaultDuty, TimingPartsTexts{}));
+    EXPECT_EQ(Tab(), t.m_astableRadio) << Describe(Focus());
 }
 
 TEST_F(KeyboardTest, AmplifierPageInReadingOrder)
@@ -708,7 +812,7 @@
     EXPECT_EQ(ShownRow(page.m_resultTable, 0), L"Rf 47.00KΩ，Rin 10.00KΩ：增益 4.7000，误差 0.00%，范围 4.2524～5.1947");
     // The rows with the arrow keys, each with its details; the worst case
     // ranks them from Space in the check box.
-    TabTo(page.m_resultTable);
+    WalkRows(page.m_resultTable, [&] { return page.m_partTable->CopiedText(true); });
     const wxString first = page.m_detailsText->GetLabel();
     Press(WXK_DOWN);
     EXPECT_TRUE(WaitFor([&] { return page.m_detailsText->GetLabel() != first; }));
